ExtractFilePath, ExtractFileName and ChangeFileExt each handle a file name without a separator on their own, so one rule about where the folder part ends is spelled out three times. Simplify this so the rule lives in one place, with every result unchanged.

lastSeparator returns the raw result of find_last_of, so its callers receive either an index or npos and have to tell them apart. ExtractFilePath and ExtractFileName both do this with a conditional and then add 1 to the index, because the folder part keeps its separator. ChangeFileExt checks for npos once more before it compares the dot with the separator. What these functions really need is the length of the folder part, and that has a natural value of 0 when there is no separator.

I therefore replace the helper with folderLength, which does the npos check and the addition once. ExtractFilePath becomes the first folderLength characters, and ExtractFileName becomes everything after them. Relying on npos + 1 wrapping to 0 would be shorter, but it would hide the one case the helper exists to handle, so I keep the check explicit. The helper stays in the unnamed namespace, and the three public signatures do not change. Callers such as the one that builds the ".hlp" name from ModuleFileName() are therefore unaffected.

The comparison in ChangeFileExt needs some care, because dot < sep turns into dot < sep + 1. The two could differ only if dot equalled sep, and one character cannot be both a dot and a separator. For "dir.v\name", the dot is at 3 and the separator at 5. The present test is 3 < 5 and the new one is 3 < 6, so both append ".txt". For "dir\.ext", the dot is at 4 and the separator at 3. The tests are 4 < 3 and 4 < 4, both false, so the extension is replaced either way.

For "C:name", the index is 1 now and the length will be 2, which still gives "C:" and "name". For plain "name", the length is 0, so the path is empty and the name comes back whole. A name that ends in a separator makes the length equal to size(), which substr accepts and answers with an empty string, as it does today. Tests should pin down these inputs, plus an empty name, for all three functions.

@@ -116,21 +116,21 @@
 
 namespace {
 
-// The colon counts as a separator, so "C:name" splits into "C:" and "name".
-std::size_t lastSeparator(const std::string& fileName) {
-    return fileName.find_last_of("\\/:");
+// The length of the folder part including its trailing separator, or 0 without a separator. The
+// colon counts as a separator, so "C:name" splits into "C:" and "name".
+std::size_t folderLength(const std::string& fileName) {
+    auto pos = fileName.find_last_of("\\/:");
+    return pos == std::string::npos ? 0 : pos + 1;
 }
 
 } // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
-    auto pos = lastSeparator(fileName);
-    return pos == std::string::npos ? std::string() : fileName.substr(0, pos + 1);
+    return fileName.substr(0, folderLength(fileName));
 }
 
 std::string ExtractFileName(const std::string& fileName) {
-    auto pos = lastSeparator(fileName);
-    return pos == std::string::npos ? fileName : fileName.substr(pos + 1);
+    return fileName.substr(folderLength(fileName));
 }
 
 // A dot before the last separator belongs to a folder: "dir.v\name" with ".txt" gives
@@ -138,8 +138,7 @@
 // new extension must bring its own dot.
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
     auto dot = fileName.find_last_of('.');
-    auto sep = lastSeparator(fileName);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+    if (dot == std::string::npos || dot < folderLength(fileName))
         return fileName + extension;
     return fileName.substr(0, dot) + extension;
 }
